When a remote rule set that already has rules fails to refresh, the engine waits a full update interval before trying again. With a daily interval, a connection that is down for a few seconds leaves the rules a day older than they need to be. A failed refresh should be retried much sooner and then at growing distances, but no retry should wait longer than the set's own interval. During a long outage the log should carry about one error per interval, with the other failures at debug level. Sets still waiting for their first copy keep their present retry timing.

The end of update_loop treats two outcomes alike. Once a set has rules, a failed download logs an error and then falls through to wait = r->interval, which is the same line a successful download reaches. The comment there says so openly: a set that has rules waits a full interval before its next try. The code is consistent, but the result is poor, because the wait that suits fresh rules is also applied to rules that are known to be due.

The interval defaults to a day, so take 24 hours as the example. Suppose a refresh is attempted at a moment when the network is not up, as can easily happen just after a machine boots. The download fails, failure is set, and the next attempt comes 24 hours later, even if the network returns ten seconds after the failure. The rules in use still work, but they stay a day staler than necessary for no good reason.

The loop already knows how to retry sooner. While a set has no copy, the wait doubles with each failure, from kFirstRetry at 5 seconds up to kLastRetry at 5 minutes. I want the same idea for refreshes, but not the same numbers. A set without a copy matches nothing, so hurrying is justified; a set with rules is only somewhat old, and asking a server every five minutes all day for a list that normally changes daily would be rude. One minute at first, doubling up to one hour, seems a fair pace for refreshes.

With two paces, two loose pairs of constants and two copies of the doubling arithmetic would be awkward. I prefer one small value type, RetryPace, that holds the first and last wait and computes the wait that follows a given one, with one constant for each situation. A previous wait below the first value yields the first value, so zero naturally means that no retry has been made yet. This replaces kFirstRetry and kLastRetry, so the place in start_remote that assigns the first retry wait has to read it from kMissingPace instead.

The timing for a missing set must not move. start_remote hands the loop 5 seconds; after another failure, kMissingPace.after(5 s) gives 10 seconds, and then 20, 40, 80, 160 and 300, exactly as std::min(wait * 2, kLastRetry) gives today. The comment that explains why the series ends at 300 names kLastRetry, so it needs new wording.

For refreshes I cannot feed wait itself into the pace. After a success wait holds the whole interval, and doubling that would land on the one-hour ceiling at once. The loop therefore needs a separate variable, retry, which starts at zero, grows with each failed refresh and returns to zero on success. It can live in the coroutine next to the timer, since nothing outside the loop needs it.

The set's own interval has to remain an upper bound. Someone who configures 10 minutes expects an attempt at least that often, so the wait is the smaller of retry and r->interval. For that set the waits after successive failures are 1, 2, 4 and 8 minutes and then 10. With an interval of 30 seconds every wait is 30 seconds, which is precisely what happens now. For the 24-hour set the waits are 1, 2, 4, 8, 16 and 32 minutes, and then an hour each, so a brief outage costs about a minute instead of a day.

More attempts would also mean more error lines if each failure were logged as it is today. An outage lasting a day would fill the log with some two dozen identical errors or more, where one is written now. I keep the existing error text unchanged for the first failed refresh and hold further errors back until an interval has passed since the last one; failures in between go to debug with the time to the next try, like the line for missing sets. A success clears that hold, so the first failure of a new outage is reported immediately.

This rule also keeps short intervals as they are. When the wait equals the interval, the timer is armed after the failure has been reported, so the next failure comes at least one interval later and is again an error. I use steady_clock for this check, because an adjustment of the system clock should neither silence the error nor repeat it.

A test can pin down the short case cheaply: with an interval well below a minute and a server that starts failing, attempts should continue at that interval, each failure should produce the same error line, and the rules should keep matching. The longer waits cannot be observed in a quick test, since the first one is already a minute, so they are best checked by reading the arithmetic. Closing is unaffected by the new waits, because they go through the same timer.

@@ -684,9 +684,20 @@
 
 namespace {
 
-// Retries of a set that has no copy yet: soon at first, then less and less often.
-constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::seconds(5);
-constexpr std::chrono::nanoseconds kLastRetry = std::chrono::minutes(5);
+// How failed downloads are retried: soon at first, then less and less often.
+struct RetryPace {
+  std::chrono::nanoseconds first;
+  std::chrono::nanoseconds last;
+  // The wait that follows a wait of `previous`; zero means that there was no retry yet.
+  [[nodiscard]] constexpr std::chrono::nanoseconds after(std::chrono::nanoseconds previous) const {
+    if (previous < first) return first;
+    return std::min<std::chrono::nanoseconds>(previous * 2, last);
+  }
+};
+// For a set that has no copy yet, so rules naming it match nothing meanwhile.
+constexpr RetryPace kMissingPace{std::chrono::seconds(5), std::chrono::minutes(5)};
+// For a set whose refresh failed. Its old rules still serve, so the server is asked less often.
+constexpr RetryPace kRefreshPace{std::chrono::minutes(1), std::chrono::hours(1)};
 
 }  // namespace
 
@@ -836,7 +847,7 @@
     }
     ctx_.logger().error("rule-set \"{}\" is not available yet: {}; rules naming it match nothing until it downloads",
                         tag, missing);
-    wait = kFirstRetry;
+    wait = kMissingPace.first;
   }
   std::shared_ptr<Remote> keep;
   // The loop needs shared ownership of the Remote, and r is only a reference, so the owning
@@ -907,6 +918,11 @@
   // wait.
   auto self = shared_from_this();
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The last step of kRefreshPace; zero while no refresh has failed since the last success.
+  std::chrono::nanoseconds retry{};
+  // Before this time a failed refresh is a debug line only. The clock's epoch lets the next one be
+  // reported at once.
+  std::chrono::steady_clock::time_point next_report{};
   for (;;) {
     timer.expires_after(wait);
     {
@@ -933,17 +949,33 @@
       failure = e.what();
     }
     // The first retry comes 5 seconds after start. Further failures wait 10, 20, 40, 80 and 160
-    // seconds, and then 300, because 320 exceeds kLastRetry.
+    // seconds, and then 300, because 320 exceeds the last wait of kMissingPace.
     if (first && !failure.empty()) {
       // Until the first copy arrives, retries back off; the failure was reported once at start.
-      wait = std::min<std::chrono::nanoseconds>(wait * 2, kLastRetry);
+      wait = kMissingPace.after(wait);
       ctx_.logger().debug("rule-set[{}]: not available yet, next try in {}", r->options.tag, format_duration(wait));
       continue;
     }
-    if (!failure.empty()) ctx_.logger().error("update rule-set[{}]: {}", r->options.tag, failure);
-    // Reached after a success and after a failed refresh alike: a set that has rules waits a full
-    // interval before its next try.
-    wait = r->interval;
+    if (failure.empty()) {
+      // The rules are fresh: a full interval passes, and a later failure starts the pace anew.
+      wait = r->interval;
+      retry = std::chrono::nanoseconds::zero();
+      next_report = std::chrono::steady_clock::time_point{};
+      continue;
+    }
+    // A failed refresh is retried sooner than the interval, and never later: a set updated every
+    // 10 minutes waits 1, 2, 4 and 8 minutes and then 10.
+    retry = kRefreshPace.after(retry);
+    wait = std::min(retry, r->interval);
+    // The retries of a long outage would fill the log, so an error is written at most once per
+    // interval.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      ctx_.logger().error("update rule-set[{}]: {}", r->options.tag, failure);
+      next_report = now + r->interval;
+    } else {
+      ctx_.logger().debug("rule-set[{}]: refresh failed again, next try in {}", r->options.tag, format_duration(wait));
+    }
   }
 }
 
